In the magic jam animation, the bubble climbs three rows at the bottom of the jar, then jumps back before it gets past the label. Make bubbles rise through the jam, pass behind the label and burst at the surface, so that the loop looks continuous.

DrawJam puts one kJamLight pixel in column 8 at row 14 - frame, so the three frames show it at rows 14, 13 and 12. The label begins at row 11, and the animation starts over just as the bubble reaches it. The jam itself goes up to row 7, so the player sees a bubble that vanishes and reappears at the bottom, and none ever gets to the surface.

More frames would let one bubble travel the whole way, but that changes the sheet's frame count, which the header declares as kJamFrames and which clips probably depend on. Instead, I draw several bubbles in the same column, kJamFrames rows apart. Each frame lifts them by one row, so after the last frame every bubble stands where the one above it started, and the loop closes without a jump.

What a bubble looks like depends on where it is, and the canvas already holds that information. On kJam it is a light pixel. On kJamLabel it is hidden, so the label stays intact. On kJamGlass, in the row above the jam, it becomes two drops on either side of column 8. Reading the ink avoids a second set of label and surface coordinates. The loop stops at row 6, so no bubble is tried higher up, and the drops in columns 7 and 9 miss the white highlight at column 5.

Frame 0 today has a bubble at row 14 only; it gains one at row 8, while the one at row 11 is hidden. Frame 2 today has a bubble at row 12 only; it gains the two drops at row 6, while row 9 is hidden. The bytes of "magicjam.an4" therefore change, but no new ink is needed. A test should pin down these positions for all three frames through FramePixels, and check that the label pixels are the same in each frame.

@@ -195,7 +195,19 @@
     }
 }
 
-// A jar of jam with a lid and a label; a bubble rises in the jam.
+// One bubble of the jam, drawn by what it meets at (x, y): a light pixel in the jam, two drops in the
+// glass above it, where the bubble bursts, and nothing on the label, which hides it.
+void DrawBubble(Canvas& c, int32_t x, int32_t y) {
+    const uint8_t ink = c.pixels[size_t(y * c.w + x)];
+    if (ink == kJam) {
+        c.Put(x, y, kJamLight);
+    } else if (ink == kJamGlass) {
+        c.Put(x - 1, y, kJamLight);
+        c.Put(x + 1, y, kJamLight);
+    }
+}
+
+// A jar of jam with a lid and a label; bubbles rise behind the label and burst above the jam.
 void DrawJam(Canvas& c, uint32_t frame) {
     Rect(c, 3, 5, 12, 14, kJamGlass);
     // The jam covers the glass from row 7 down, so rows 5 and 6 stay visible as the empty top of
@@ -211,9 +223,10 @@
     Rect(c, 4, 2, 11, 2, kJamLidLight);
     Outline(c, kJamEdge);
     c.Put(5, 6, kJamWhite);
-    // The bubble is at row 14, 13, then 12. The label begins just above, at row 11, so a fourth
-    // frame would paint over it.
-    c.Put(8, int32_t(14 - frame), kJamLight);
+    // The bubbles climb a row each frame and are kJamFrames rows apart, so after the last frame each
+    // stands where the one above it began and the loop closes. Rows 9 to 11 lie behind the label;
+    // row 6 is the glass just above the jam.
+    for (int32_t y = int32_t(14 - frame); y >= 6; y -= int32_t(kJamFrames)) DrawBubble(c, 8, y);
 }
 
 // A small squid: a pointed mantle, big eyes and four tentacles that wave.
